When a driver call goes wrong in the GUI tests, the failure text often withholds the cause. A raised exception shows only its description, without the source or the driver's own error code. A refused argument is not named. A wrong answer, or False with OutData, is reported without saying what came back. Some bad answers, such as a settings table without a value column, do not end in a StepFailure. These failures should be StepFailures that say what the driver reported or handed back. Successful calls must behave as they do now.

DriverObject::Call is the single route from the GUI tests into the driver, and its failure text is probably all that a reader of a failed run has to go on. The present text is thin. When Invoke fails, Call puts together the method name, the HRESULT from HexCode and, if there is one, bstrDescription. Invoke also fills in bstrSource, scode or wCode, and argError, and Call asks for all of these but uses none of them in the message.

The HRESULT is the least informative part when the method raises an exception. In that case Invoke returns DISP_E_EXCEPTION, 0x80020009, whatever went wrong, and the real status is in scode or wCode. Suppose SetSettings raises an exception with description "Bad port", source "Driver" and scode 0x80004005. The present text is "SetSettings failed: 0x80020009: Bad port". With the change it becomes "SetSettings failed: 0x80020009: Bad port, source Driver, scode 0x80004005". The beginning stays the same and the extra facts follow it, so anyone who matches on that beginning still finds it.

An automation server may also postpone filling in EXCEPINFO and supply pfnDeferredFillIn instead. The present code never calls that function, so such an exception loses even its description. I call it before reading the strings. Its return value needs no handling, because every string is checked for null before use and a failed fill-in leaves nothing to print. The structure starts zeroed, so a server that leaves it alone adds nothing to the text.

The refused argument needs some care. Invoke reports it for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND as an index into the argument array, and that array is in reverse order: Timeout, OutData, InData. The names therefore go into a table in the same order, so index 2 with status 0x80020005 reads "failed: 0x80020005 (argument InData)". At present argError starts at 0, which is a valid index, namely Timeout. If I kept that start value, a server that returns the status without setting the index would have Timeout blamed for it. Starting at the size of the table means that no argument is named unless Invoke names one.

The second gap is the values that come back. A result that is not a Boolean gives only "did not answer a Boolean", which leaves the reader to guess between Empty, an integer and a string. The same holds for GetSettings and SetSettings when they answer False: Call deliberately converts OutData before it checks the Boolean, yet Settings and SetSetting then throw without mentioning it. I want one description of a Variant that all of these messages share, so that they read alike.

That description starts with VarKindName. It adds the text for strings and numeric kinds, and the bounds of each dimension for arrays. Null does not convert to a string, so I limit ToString to IsNumeric and read strings with AsString; the remaining kinds other than arrays get their name alone. Strings are quoted, which keeps an empty string apart from a missing one. An array with exactly one element also describes that element. GetSettings wraps its table in a one-element list, so for a malformed answer the interesting part is inside, and the outer bounds [0..0] alone would tell little. I do not print larger arrays in full, because a complete settings table would bury the message.

The third gap is the exception type. FromVariant throws win32::ConversionError for a VARIANT kind that the driver's Variant cannot carry, and Call lets it through, although the comment at the top of the file promises a StepFailure for each failure. A small wrapper around both conversions turns it into a StepFailure that says whether OutData or the answer could not be read, and for which method. The order stays as it is: OutData is converted and stored in out first, and the answer is examined after that. I leave the conversion of InData alone, since a bad value there is a mistake in the test and not something the driver did. For that reason the top comment should describe the failures it covers instead of claiming all of them.

Settings has the same problem with VariantError. It checks that the outer array has one element and then reads At(0), but an array with bounds [1..1], or a two-dimensional array of size one, passes the size check and makes At(0) throw VariantError. I extend the condition with the number of dimensions and the lower bound, so these shapes get the existing "one-table array" message. They fail today as well, so no answer that is accepted now becomes rejected.

Inside the table, a row can fail in two ways: the value column may be missing, or the ID may be Null or an array, which ToString refuses. Take a table with bounds [0..0][0..2]. At present the first pass through the loop reads At(1, 0) and a VariantError escapes without a word about settings. With the change the result is a StepFailure that begins "settings table row 0 cannot be read: " and continues with the original text. I considered checking the column count before the loop, but that would not catch a bad ID, and it would newly reject a table with no rows, which gives an empty map today. Catching VariantError around the row covers both cases and leaves the empty table alone.

For cleanup I use win32::ScopedExcepInfo, which frees the three strings in its destructor. The manual SysFreeString calls run only after the text is built, so an exception while building it would leak them, and the longer text has more places where that could happen. I keep the local HexCode so that the HRESULT format does not move. The win32 toolkit also has StatusText, but it would put the system's message in front of the code and change the start of the existing text.

The signatures of Call, Settings and SetSetting do not change. The window tests call GetDeviceInfo and ShowSettingsDlg through Call and set PortNumber through SetSetting, and on success they get the same Boolean and the same OutData. The visible differences are the longer texts and the StepFailure where a ConversionError or VariantError used to escape. I should still check that no test expects one of those two types from a driver call.

A test for this would need a small fake IDispatch, since a correct driver should not produce these failures. It should pin down a raised exception with source and scode, a deferred fill-in, and a type mismatch both with and without a reported index. On the answer side it should cover an integer result, False with a string in OutData, a table with one column, and a table with no rows that still gives an empty map.

@@ -2,10 +2,13 @@
  * Creates the driver from its ProgID as an in-process automation object and calls its methods by
  * name the way a host does: GetIDsOfNames, then Invoke with InData and OutData by reference and a
  * zero timeout. The result must be a Boolean. Settings and SetSetting are built on Call and read
- * or write the GetSettings and SetSettings tables. Each failure throws a StepFailure that carries
- * the HRESULT in hex.
+ * or write the GetSettings and SetSettings tables. A failed COM call throws a StepFailure with the
+ * HRESULT in hex and what the driver says about the failure; an answer of the wrong kind or shape
+ * throws one that describes what came back.
  */
 #include "driver_object_win32.h"
+
+#include <iterator>
 
 #include "com/variant_convert_win32.h"
 #include "window_driver_win32.h"
@@ -19,6 +22,49 @@
   // Eight hex digits, so E_FAIL prints as 0x80004005.
   wsprintfA(code, "0x%08lX", static_cast<unsigned long>(hr));
   return code;
+}
+
+// The arguments of a driver method in the order of DISPPARAMS, which is reversed.
+constexpr const char* kArgNames[] = {"Timeout", "OutData", "InData"};
+
+// What Invoke tells beyond its HRESULT: the argument it refused, and the description, source and
+// own code of the exception the method raised.
+std::string InvokeDetail(HRESULT hr, EXCEPINFO& info, UINT argError) {
+  std::string text;
+  const bool refused = hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND;
+  if (refused && argError < std::size(kArgNames)) {
+    text += std::string(" (argument ") + kArgNames[argError] + ")";
+  }
+  // A server may leave the strings to be filled in on demand.
+  if (info.pfnDeferredFillIn != nullptr) info.pfnDeferredFillIn(&info);
+  if (info.bstrDescription != nullptr) text += ": " + win32::Narrow(info.bstrDescription);
+  if (info.bstrSource != nullptr) text += ", source " + win32::Narrow(info.bstrSource);
+  if (info.scode != 0) text += ", scode " + HexCode(info.scode);
+  if (info.wCode != 0) text += ", code " + std::to_string(info.wCode);
+  return text;
+}
+
+// A value for a failure text: its kind with its text, or an array's bounds and its only element.
+std::string Described(const Variant& value) {
+  std::string text(VarKindName(value.Kind()));
+  if (value.IsString()) return text + " \"" + value.AsString() + "\"";
+  if (value.IsNumeric()) return text + " " + value.ToString();
+  if (!value.IsArray()) return text;
+  const VariantArray& array = value.AsArray();
+  for (const ArrayBound& bound : array.Bounds()) {
+    text += "[" + std::to_string(bound.lower) + ".." + std::to_string(bound.upper()) + "]";
+  }
+  if (array.Size() == 1) text += " of " + Described(array.Elements().front());
+  return text;
+}
+
+// Converts what a call handed back; a kind the driver has no counterpart for fails the step.
+Variant Converted(const VARIANT& value, const std::string& what) {
+  try {
+    return win32::FromVariant(value);
+  } catch (const win32::ConversionError& e) {
+    throw StepFailure(what + " cannot be read: " + e.what());
+  }
 }
 
 }  // namespace
@@ -53,44 +99,49 @@
   V_VT(&args[2]) = VT_BYREF | VT_VARIANT;
   V_VARIANTREF(&args[2]) = inData.get();
   DISPPARAMS params{args, nullptr, 3, 0};
-  EXCEPINFO exception{};
-  UINT argError = 0;
+  win32::ScopedExcepInfo exception;
+  // Past the last argument, so that none is named unless Invoke reports one.
+  UINT argError = static_cast<UINT>(std::size(kArgNames));
   hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result.get(),
-                       &exception, &argError);
+                       &exception.info, &argError);
   if (FAILED(hr)) {
-    std::string text = Utf8(method) + " failed: " + HexCode(hr);
-    if (exception.bstrDescription != nullptr) {
-      text += ": ";
-      text += win32::Narrow(exception.bstrDescription);
-    }
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
-    throw StepFailure(text);
+    throw StepFailure(Utf8(method) + " failed: " + HexCode(hr) +
+                      InvokeDetail(hr, exception.info, argError));
   }
   // OutData is converted before the Boolean is checked, so a False answer still hands back its
   // OutData.
-  out = win32::FromVariant(*outData.get());
-  const Variant answer = win32::FromVariant(*result.get());
+  out = Converted(*outData.get(), "OutData of " + Utf8(method));
+  const Variant answer = Converted(*result.get(), "the answer of " + Utf8(method));
   if (answer.Kind() != VarKind::Bool) {
-    throw StepFailure(Utf8(method) + " did not answer a Boolean");
+    throw StepFailure(Utf8(method) + " did not answer a Boolean: " + Described(answer));
   }
   return answer.AsBool();
 }
 
 std::map<std::string, Variant> DriverObject::Settings() {
   Variant out;
-  if (!Call(L"GetSettings", Variant(), out)) throw StepFailure("GetSettings answered False");
-  if (!out.IsArray() || out.AsArray().Size() != 1 || !out.AsArray().At(0).IsArray()) {
-    throw StepFailure("GetSettings did not give a one-table array");
+  if (!Call(L"GetSettings", Variant(), out)) {
+    throw StepFailure("GetSettings answered False, OutData: " + Described(out));
+  }
+  if (!out.IsArray() || out.AsArray().Dims() != 1 || out.AsArray().Lower() != 0 ||
+      out.AsArray().Size() != 1 || !out.AsArray().At(0).IsArray()) {
+    throw StepFailure("GetSettings did not give a one-table array: " + Described(out));
   }
   const VariantArray& table = out.AsArray().At(0).AsArray();
-  if (table.Dims() != 2) throw StepFailure("the settings table is not two-dimensional");
+  if (table.Dims() != 2) {
+    throw StepFailure("the settings table is not two-dimensional: " + Described(out));
+  }
   std::map<std::string, Variant> settings;
   // Table columns along the first dimension hold the ID and then the value, one setting per row; a
   // repeated ID keeps the later row's value.
   for (std::int32_t row = table.Lower(1); row <= table.Upper(1); ++row) {
-    settings[table.At(table.Lower(0), row).ToString()] = table.At(table.Lower(0) + 1, row);
+    // A missing value column or an ID that is no text fails here.
+    try {
+      settings[table.At(table.Lower(0), row).ToString()] = table.At(table.Lower(0) + 1, row);
+    } catch (const VariantError& e) {
+      throw StepFailure("settings table row " + std::to_string(row) + " cannot be read: " +
+                        e.what());
+    }
   }
   return settings;
 }
@@ -103,7 +154,7 @@
   Variant out;
   // The row goes inside a one-element list, the same shape GetSettings answers with.
   if (!Call(L"SetSettings", Variant(VariantArray::FromList({Variant(std::move(table))})), out)) {
-    throw StepFailure("SetSettings of " + id + " answered False");
+    throw StepFailure("SetSettings of " + id + " answered False, OutData: " + Described(out));
   }
 }
 
